The header comment of the hostile corpus tests says that each run leaves nothing in the temporary folder, but the helper that starts kestrel looks only at the exit code and the output. A leftover goes unseen unless the test asks for it itself, and nothing notices a run that changes the files it reads. Please have every run that ends before its time limit fail its test when its temporary folder differs afterwards, naming the entries concerned. The hostile corpus should also be shown to stay as it was, even where the run may write to it, and after a terminated search.

The comment at the top of the tests promises that each run "leaves nothing in the temporary folder". The helper `Kestrel` is the natural place to hold that promise, because it receives the folder as `tmp` and starts the program. Today it runs the shell line, adds a failure when the status is `128 + SIGKILL`, and returns the status with the two captured outputs. It never looks at `tmp` again.

The promise is therefore checked only where a test adds its own line, such as `EXPECT_TRUE(Left(h.tmp.Path()).empty())` after the terminated search. That form has two limits. Someone has to remember it for each test, and it works only when the temporary folder starts out empty. A test that passes the folder holding its input files as `tmp` cannot use it at all.

There is a second gap beside the first. A program that scans, searches, counts words or identifies files should leave its input alone, and none of the lines I am working on checks that. A hostile corpus is a good place to check it, since links, damaged archives and unreadable files lead the program through its less travelled paths.

Both gaps need the same thing: a record of what a folder holds before a run, a second record afterwards, and the difference between them. I write `ListingOf` for the record and `ChangesBetween` for the difference. Comparing two records instead of asking for an empty folder is what lets the check sit inside `Kestrel`, because it gives the right answer for an empty folder and for one that already holds input files.

The record has to be cheap and safe on this kind of corpus. Reading contents is out of the question: a FIFO can block, `/dev/zero` never ends, and a very large sparse file would be slow to read. I use `lstat`, which opens nothing and does not follow links. For each entry I keep the mode, which covers both its type and its permissions. A link also gets its target, and a regular file gets its size and modification time.

The modification time matters because a file can be rewritten with other bytes of the same length. I record it only for regular files. A folder's own modification time changes whenever a temporary file is made and removed inside it, which is legitimate behaviour, so recording it would fail runs that clean up properly. The access time is left out for a similar reason: merely reading a file may change it.

`fs::recursive_directory_iterator` does not follow links to folders by default, so a link back to a parent folder cannot trap the walk. It lists the link as an entry of its own, and the recorded target then shows if the link is redirected. Names are stored relative to the folder, which keeps the failure messages short.

In `Kestrel`, I take the first listing just before `RunShell` and the second just after it. A run that was killed for exceeding its time limit is left out of the comparison. Such a run cannot clean up after itself and already adds its own failure, so a second message about leftovers would only distract. A run ended by SIGTERM is compared, because the program can still clean up then, and the existing test of the terminated search expects exactly that.

Take a search that exits with 0 but leaves a 12-byte file `part.tmp` in a temporary folder that was empty. Under the present lines `Kestrel` returns status 0 with the outputs, and the leftover is noticed only if the test lists the folder itself. With the new lines the first listing is empty and the second has one entry, so the test fails with a line that begins `new: part.tmp (mode 100`, followed by the permissions, and goes on with `12 bytes`. The returned status is still 0, so the checks in the calling test see the same values as before.

For the corpus I want a check that could really fail. `Kestrel` runs the program as "nobody" under root, and files that root has made are normally not writable for that user. An unchanged corpus would then prove little, because the system would refuse the write anyway. The new test first opens the folders to 0777 and the regular files to 0666. It leaves `closed.txt` alone, because that file has to stay unreadable, and it skips links, because `chmod` would follow them out of the corpus or to a device.

That test runs `scan` with and without `--follow-links`, then `search`, `words` and `identify`, and compares the corpus after each one. The corpus still holds a damaged archive and a closed file, so I expect exit code 2 from every one of these runs, in line with the header comment. Comparing after each command, with the arguments in a `SCOPED_TRACE`, shows which command made a change. I considered putting a guard object into the `Hostile` fixture instead, but its destructor would have to walk folders that can raise exceptions, and a plain comparison in the test is easier to read.

The terminated search gets the same comparison over the whole of `h.dir`, which includes `slow.zip`. A signal in the middle of a run is when a half-finished operation would show. I keep the existing check that the temporary folder is empty, since it states the stricter expectation for that folder directly.

A check that always passes is worthless, so the comparison needs its own test. It builds seven entries, confirms that two listings of an untouched folder do not differ, and then makes six changes: a file grows, one is removed, one is added, one loses its permissions, one is given an older time, and a link gets another target. For example, `sub/grown.txt` goes from the 6 bytes of "short\n" to the 19 bytes of "longer than it was\n", and the result must contain a line starting with `changed: sub/grown.txt (`. Counting exactly six lines also proves that the untouched `kept.txt` and the folder `sub` are not reported, although the contents of `sub` have changed.

Nothing else has to move. The signature of `Kestrel` stays as it is, so its calls need no change, and the additional headers are `<chrono>` for setting the older time and `<map>` for the listing. The comments should follow: the header comment now also promises that the corpus is not changed, and the comment on `Kestrel` says what is compared and when. The one thing that rests on the program itself is that its runs do clean up when the temporary folder is also the input folder. That is probably so, given what the header comment already claims.

@@ -1,11 +1,14 @@
 // kestrel over a hostile corpus: each run ends, names what it passed by or could not read,
-// keeps every other result, exits 2 and leaves nothing in the temporary folder.
+// keeps every other result, exits 2, leaves nothing in the temporary folder and changes
+// nothing in the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -24,8 +27,46 @@
 using kestrel::test::WriteZip;
 namespace fs = std::filesystem;
 
+// Every entry below a folder, by its name there, with what a run could change of it: its
+// mode, where a link leads, a file's size and time. Nothing is opened and no link followed.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const std::string &folder) {
+  Listing entries;
+  for (const auto &e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue; // gone since it was listed
+    std::ostringstream what;
+    what << "mode " << std::oct << st.st_mode << std::dec;
+    if (S_ISLNK(st.st_mode)) what << ", to " << fs::read_symlink(e.path()).string();
+    // Not the time of a folder: a temporary file made and removed in it changes that.
+    if (S_ISREG(st.st_mode))
+      what << ", " << st.st_size << " bytes, changed at " << st.st_mtim.tv_sec << "."
+           << st.st_mtim.tv_nsec;
+    entries[path.substr(folder.size() + 1)] = what.str();
+  }
+  return entries;
+}
+
+// A line for each entry that differs between two listings; empty when none does.
+std::string ChangesBetween(const Listing &before, const Listing &after) {
+  std::string changes;
+  for (const auto &[name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != what)
+      changes += "changed: " + name + " (" + what + " -> " + now->second + ")\n";
+  }
+  for (const auto &[name, what] : after)
+    if (before.count(name) == 0) changes += "new: " + name + " (" + what + ")\n";
+  return changes;
+}
+
 // kestrel with TMPDIR at tmp, as "nobody" under root (so that permissions hold), killed
 // after `seconds`, sent SIGTERM after signalAfterMs and bounded to addressSpaceMiB if > 0.
+// Unless it was killed, tmp must hold after the run just what it held before.
 KestrelRun Kestrel(const std::vector<std::string> &args, const std::string &tmp, int seconds = 60,
                    int signalAfterMs = 0, int addressSpaceMiB = 0) {
   TempDir outputs;
@@ -38,9 +79,15 @@
   for (const std::string &a : args)
     line += " '" + a + "'";
   line += " </dev/null >" + outputs / "out" + " 2>" + outputs / "err" + ")";
+  const Listing before = ListingOf(tmp);
   const kestrel::test::ShellRun run = kestrel::test::RunShell(line);
-  if (run.status == 128 + SIGKILL)
+  if (run.status == 128 + SIGKILL) {
     ADD_FAILURE() << "kestrel did not end within " << seconds << " s";
+  } else {
+    const std::string changes = ChangesBetween(before, ListingOf(tmp));
+    EXPECT_TRUE(changes.empty()) << "the temporary folder differs after " << line << "\n"
+                                 << changes;
+  }
   return {run.status > 123 ? -1 : run.status, ReadFileBytes(outputs / "out"),
           ReadFileBytes(outputs / "err")};
 }
@@ -93,6 +140,33 @@
              {{"two\nlines.txt", "kestrel\n"}, {"bomb.txt", std::string(4 << 20, 'k')}});
   }
 };
+
+// The comparison that the other tests rest on: it names each kind of change, and no more.
+TEST(HostileCorpus, ChangesToAFolderAreNamed) {
+  ReadableDir dir;
+  for (const char *name : {"kept.txt", "shut.txt", "aged.txt", "sub/gone.txt"})
+    dir.WriteFile(name, "kestrel\n");
+  dir.WriteFile("sub/grown.txt", "short\n");
+  fs::create_symlink("kept.txt", dir / "link");
+  const Listing before = ListingOf(dir.Path());
+  EXPECT_EQ(before.size(), 7u); // five files, the link and sub
+  EXPECT_TRUE(ChangesBetween(before, ListingOf(dir.Path())).empty());
+
+  dir.WriteFile("sub/grown.txt", "longer than it was\n");
+  dir.WriteFile("sub/new.txt", "new\n");
+  fs::remove(dir / "sub/gone.txt");
+  ::chmod((dir / "shut.txt").c_str(), 0);
+  const fs::path aged = dir / "aged.txt"; // the same size, another time
+  fs::last_write_time(aged, fs::last_write_time(aged) - std::chrono::hours(1));
+  fs::remove(dir / "link");
+  fs::create_symlink("shut.txt", dir / "link");
+  const std::string changes = ChangesBetween(before, ListingOf(dir.Path()));
+  for (const char *line : {"changed: aged.txt (", "changed: link (", "changed: shut.txt (",
+                           "changed: sub/grown.txt (", "gone: sub/gone.txt\n",
+                           "new: sub/new.txt ("})
+    EXPECT_TRUE(Has(changes, line)) << line << "\n" << changes;
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 6) << changes;
+}
 
 TEST(HostileCorpus, ScanSearchAndWordsReportEachProblemAndKeepTheRest) {
   Hostile h;
@@ -152,6 +226,33 @@
   EXPECT_TRUE(Left(h.tmp.Path()).empty());
 }
 
+TEST(HostileCorpus, ACorpusAnyoneMayWriteIsLeftAsItWas) {
+  Hostile h;
+  // Open to "nobody" too, so that permissions are not what keeps the corpus as it is.
+  ::chmod(h.c.c_str(), 0777);
+  for (const auto &e : fs::recursive_directory_iterator(h.c)) {
+    const fs::file_type type = e.symlink_status().type(); // chmod would follow a link
+    if (type == fs::file_type::directory) ::chmod(e.path().c_str(), 0777);
+    if (type == fs::file_type::regular && e.path().filename() != "closed.txt")
+      ::chmod(e.path().c_str(), 0666);
+  }
+  const std::vector<std::vector<std::string>> runs = {
+      {"scan", "--recursive", h.c},
+      {"scan", "--recursive", "--follow-links", h.c},
+      {"search", "--recursive", "--files", "*.txt", "--max-file-size", "1M", "kestrel", h.c},
+      {"words", "--recursive", "--files", "*.txt", "--max-file-size", "1M", "--format", "tsv", h.c},
+      {"identify", h.c + "/pipe.txt", h.c + "/closed.txt", h.c + "/a.txt"},
+  };
+  const Listing before = ListingOf(h.c);
+  for (const std::vector<std::string> &args : runs) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    const KestrelRun r = Kestrel(args, h.tmp.Path());
+    EXPECT_EQ(r.status, 2) << r.err;
+    const std::string changes = ChangesBetween(before, ListingOf(h.c));
+    EXPECT_TRUE(changes.empty()) << changes;
+  }
+}
+
 // A text larger than the memory the run may take is one failure named with
 // its file (the bare "std::bad_alloc" named none), and the run goes on.
 TEST(HostileCorpus, ATextBeyondTheMemoryIsOneFailureNamed) {
@@ -217,9 +318,12 @@
     text += "kestrel ";
   WriteZip(h.dir / "slow.zip", {{"slow.txt", text}});
   ::chmod((h.dir / "slow.zip").c_str(), 0644);
+  const Listing before = ListingOf(h.dir.Path());
   const KestrelRun r =
       Kestrel({"search", "--regex", "k[a-z]*l", h.dir / "slow.zip"}, h.tmp.Path(), 60, 300);
   EXPECT_NE(r.status, 0);
+  const std::string changes = ChangesBetween(before, ListingOf(h.dir.Path()));
+  EXPECT_TRUE(changes.empty()) << changes;
   EXPECT_TRUE(Left(h.tmp.Path()).empty());
 }
 
